The sound player can hold its output where it is and resume from there, which avoid mode relies on, but the channel tests never exercise this. A regression that kept consuming samples while held, restarted the sound on resume, or ended a one-shot early would go unnoticed. Please cover holding and resuming for a looped stream and for a one-shot static buffer. A held channel should be silent, then continue with the next sample, and the one-shot should report its end once, after it resumes. Collecting heard samples over several frames should be reusable across these tests.

The comment at the top of the tests lists what they cover: the two-half stream, loops, static buffers and the silence source. Holding the output is absent from that list. `ISoundPlayer` declares `setPaused` with a clear promise, namely that it holds the output where it is and resumes it from there, and `CVoice` says a paused voice keeps its position and is not heard. Those two comments are enough to write exact expectations, so I can test the contract without depending on how the player implements it.

Two kinds of channel deserve a case, because a hold can go wrong differently in each. A stream is refilled by `update()` as the play cursor moves, so a mistake could advance the cursor, refill the wrong half or lose source data. A one-shot static buffer has an end to notice, so a mistake could treat a held voice as a finished one and call the finish handler too early. One test of either kind would leave the other risk open.

Both cases need the samples heard over several frames. The loop test already gathers them by hand: it calls `f.frame(player, 3)` forty times and keeps every second value, which is the left channel of the stereo output. Writing that loop again for each stretch before, during and after a hold would bury the point of the tests. I therefore give `PlayerFixture` a `hear` method that takes the number of frames and the samples per frame, and returns the left samples. It goes through `frame`, so the player is still updated after every mix, including while it is held. The loop test then asks for `f.hear(player, 40, 3)` and gets the same 120 samples to check.

I considered adding a pause flag to `frame` instead, but that would mix the action under test into the helper that drives the device. Calling `setPaused` directly in the test shows when the hold starts and ends. I also leave `frame` returning both channels, since a caller may want to look at all of the output.

For the stream I use a three-sample ramp of 100, 101, 102 at 1000 Hz, with the mixer at the same rate and a half of 10 ms, which is ten samples. Four frames of four samples bring the play position to sample 16, inside the second half and inside a repetition of the ramp. Ten held frames then cover 40 output samples, twice the 20-sample ring, and all of them must be 0. After the hold the next value must be 100 + 16 % 3, which is 101. A player that restarted would give 100, and one that silently consumed the held time would be at sample 56 and give 102, so both mistakes are distinguishable. Another 40 samples check that the refills carry on in order across the ring.

For the static buffer I use 1000 mono samples of value 7 at 44,100 Hz. The first frame of 735 leaves 265 samples. Three held frames would be more than enough to finish the sound if the position moved, so during the hold I expect silence, no finish call and the state `kPlayingOnce`. The state enum has no separate paused value, and the sound has not ended, so that is the state that follows from the contract. After resuming, one frame must hold exactly 265 sevens followed by 470 zeros, and then the channel is `kStopped` with one finish call.

Under the present tests neither sequence is checked at all: a `setPaused` that did nothing would pass. With the new cases, the first held stream frame would then contain 101 instead of 0 and the comparison would fail. The static case would fail as well, because the sound would play to its end during the hold.

I do not check the stream's state in the middle of its hold, only after the resumed playback, because its samples already show whether the position was kept. Nothing in the player needs to change, and the loop test keeps its per-sample check. The comment at the top should name held output too, so that the list of what is covered stays true.

@@ -1,5 +1,5 @@
 // Channels: the two-half stream with its refills and end countdown, loops through the
-// intro and loop body, static buffers, and the silence source.
+// intro and loop body, static buffers, held output, and the silence source.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     mixer->mix(out.data(), frames);
     player.update();
     return out;
+  }
+  // The left samples of `count` such frames in a row.
+  std::vector<int16_t> hear(CSoundPlayer& player, int count, int frames) {
+    std::vector<int16_t> left;
+    for (int k = 0; k < count; ++k) {
+      const std::vector<int16_t> out = frame(player, frames);
+      for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    }
+    return left;
   }
   std::shared_ptr<CMixer> mixer;
   uint32_t now = 5000;
@@ -76,11 +85,7 @@
     CSoundPlayer player(f.mixer, f.clock);
     ASSERT_FALSE(player.openBuffered(wave(files, name), false, 10));
     ASSERT_FALSE(player.play(true));
-    std::vector<int16_t> heard;
-    for (int k = 0; k < 40; ++k) {
-      const std::vector<int16_t> out = f.frame(player, 3);
-      for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
-    }
+    const std::vector<int16_t> heard = f.hear(player, 40, 3);
     const bool body = name[0] == 'm';
     for (size_t i = 0; i < heard.size(); ++i) {
       const int expected = i < 3 || !body ? 100 + static_cast<int>(i % 3) : 200 + int((i - 3) % 2);
@@ -104,6 +109,44 @@
   f.frame(player, 735);
   EXPECT_EQ(player.getState(), ISoundPlayer::kStopped);
   EXPECT_EQ(finishes, 1);
+}
+
+TEST(SoundPlayer, HeldStreamResumesAtTheNextSample) {
+  FileMap files{{"n_a.wav", test::waveFile(1000, 16, 1, test::rampPcm16(3, 100))}};
+  PlayerFixture f(1000);
+  CSoundPlayer player(f.mixer, f.clock);
+  ASSERT_FALSE(player.openBuffered(wave(files, "n_a.wav"), false, 10));
+  ASSERT_FALSE(player.play(true));
+  std::vector<int16_t> heard = f.hear(player, 4, 4);
+  player.setPaused(true);
+  // Held for twice the length of the ring.
+  EXPECT_EQ(f.hear(player, 10, 4), std::vector<int16_t>(40, 0));
+  player.setPaused(false);
+  for (int16_t v : f.hear(player, 10, 4)) heard.push_back(v);
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], 100 + static_cast<int>(i % 3)) << "sample " << i;
+  EXPECT_EQ(player.getState(), ISoundPlayer::kPlayingLooped);
+}
+
+TEST(SoundPlayer, HeldStaticBufferEndsOnlyAfterItResumes) {
+  FileMap files{{"a.wav", test::waveFile(44100, 16, 1, test::constantPcm16(1000, 1, 7))}};
+  PlayerFixture f;
+  CSoundPlayer player(f.mixer, f.clock);
+  ASSERT_FALSE(player.open(wave(files, "a.wav"), true));
+  int finishes = 0;
+  player.setFinishHandler([&] { ++finishes; });
+  ASSERT_FALSE(player.play(false));
+  f.frame(player, 735);
+  player.setPaused(true);
+  EXPECT_EQ(f.hear(player, 3, 735), std::vector<int16_t>(3 * 735, 0));
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(player.getState(), ISoundPlayer::kPlayingOnce);
+  player.setPaused(false);
+  std::vector<int16_t> tail(1000 - 735, 7);
+  tail.resize(735);  // silence after the data
+  EXPECT_EQ(f.hear(player, 1, 735), tail);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(player.getState(), ISoundPlayer::kStopped);
 }
 
 TEST(SoundPlayer, EmptyDataFailsToPlayAndReleases) {
